The methods of `Float128` do not treat the instance they are called on the way the rest of the module intends. `Float128.to_string(None)` hands a null instance to C++, and `Float128.__lt__(None, x)` quietly returns `NotImplemented`. The in-place operators test for a module constant using the C++ value, although that test is about a Python object.

An unbound call of a text, arithmetic, in-place, comparison or negation method on None or another type should raise TypeError, as built-in types do. A wrong right operand should still give `NotImplemented`. In-place operators should return the left object itself and show `Float128` as their return type.

The methods here are bound in three styles. `to_string` and `__str__` are bound as the raw member pointer `&float128::to_string`, `__repr__` and the in-place operators as lambdas taking a `float128` reference, and the other operators through the `py::self` expressions. In each style the instance is an ordinary pybind11 argument, loaded under the same rules as any other. That is harmless for `x.to_string()`, but pybind11 methods can also be called unbound through the class, and then nothing has checked the first argument beforehand.

The consequence depends on the style. With a member pointer, pybind11 takes the instance as a pointer, and None is a legal value for a pointer argument, so `Float128.to_string(None)` runs `to_string` on a null `this`. With the `py::self` operators, pybind11 marks the binding as an operator, so a failed load of either operand becomes `NotImplemented`. That is right for the right operand, but for the instance it hides a mistake: `Float128.__lt__(None, Float128(1.0))` returns an object that is not a comparison result at all, where the built-in `float` raises TypeError for the same kind of call.

`in_place` has a further problem. `is_module_constant` is declared to take a `py::handle`, while the lambda only has a `float128 &`, which does not convert to a handle. The question concerns one particular Python object, not a number that happens to equal pi, so the lambda needs the object itself. The return statement has the same gap: it casts the C++ reference back with `return_value_policy::reference` and relies on pybind11 finding the existing wrapper by address. Returning the object that came in removes that dependency.

The module already has the right tool in the headers this code includes. `self_arg<T>` carries both the Python object and a pointer to its value, and its caster raises TypeError for anything that is not an instance. `method`, `unary_method` and `binary_method` wrap a member function or a callable in that form, and `instance_object<T>` is meant for what an in-place operator returns. I use these for every method after the constructors. The constructors stay as they are, because pybind11 handles the object under construction differently.

I considered keeping the `py::self` expressions and adding a None check in front of them, but they leave no room for one: the function they bind is generated inside pybind11. Marking the first argument as not accepting None would not be enough either, since the operators would still answer `NotImplemented` and a value of another type would be treated the same way. For the callables, the standard function objects such as `std::plus<>`, `std::less<>` and `std::negate<>` apply exactly the `float128` operators that the `py::self` forms apply, so the arithmetic does not change. `<functional>` comes in for them, and the pybind11 operators header is no longer needed, so I include the main pybind11 header in its place.

The right operand must keep its present treatment. `binary_method` takes it as a plain `const T &`, which takes part in overload resolution, and I pass `py::is_operator()` explicitly because the named form of `def` does not add it. `Float128(1.0) + "a"` therefore still gets `NotImplemented` from `__add__`, and Python then raises its usual TypeError. I keep the flag on `__neg__` as well, so that a call with a surplus argument is answered as before. Since `__eq__` is still bound through `def`, pybind11 still makes instances unhashable, as the comment there says.

Two examples show the difference. `Float128.__add__(None, Float128(2.0))` gives `NotImplemented` under the present binding and raises TypeError under the new one. For `x = Float128(1.0)` followed by `x += Float128(2.0)`, the value of `x` becomes 3 and the result is the very object `x`, taken from `self.object`. For `pi`, the sum goes into a copy and a new instance comes back, so the constant keeps its value.

One visible side effect is in the generated signatures. The in-place operators currently advertise `object` as their return type, because the lambda returns `py::object`; with `instance_object<float128>` they advertise `Float128`, which is more accurate. The signatures of the other methods should read as before, since the `self_arg` caster uses the name of the class.

Tests should call each of these methods unbound with None and with a float as the instance and expect TypeError. They should also check that `Float128(1.0).__add__("a")` is `NotImplemented`, that `x += y` keeps `id(x)`, and that an in-place operator on `pi` returns a different object and leaves `pi` unchanged. It still has to be checked that the fast paths registered last pass unbound calls with a wrong instance on to these bindings, which they probably do.

@@ -1,6 +1,7 @@
 // bind_float128.cpp -- the Python class Float128.
-#include <pybind11/operators.h>
+#include <pybind11/pybind11.h>
 
+#include <functional>
 #include <string>
 
 #include "binding.hpp"
@@ -17,14 +18,14 @@
 template <class Update>
 auto in_place(Update update)
 {
-    return [update](float128 &self, const float128 &other) -> py::object {
-        if (is_module_constant(self)) {
-            float128 result = self;
+    return [update](self_arg<float128> self, const float128 &other) -> instance_object<float128> {
+        if (is_module_constant(self.object)) {
+            float128 result = *self.value;
             update(result, other);
-            return py::cast(result);
+            return instance_object<float128>(py::cast(result));
         }
-        update(self, other);
-        return py::cast(self, py::return_value_policy::reference);
+        update(*self.value, other);
+        return instance_object<float128>(py::reinterpret_borrow<py::object>(self.object));
     };
 }
 
@@ -42,16 +43,20 @@
     // as its UTF-8 bytes; the parser reads up to the first NUL.
     f128.def(py::init([](const std::string &text) { return float128(tarsel_from_string(text.c_str())); }));
 
+    // Every method from here on takes its instance as self_arg: an unbound
+    // call on None or on another type raises TypeError.
+
     // Text: to_string, __str__, __repr__.
-    f128.def("to_string", &float128::to_string);
-    f128.def("__str__", &float128::to_string);
-    f128.def("__repr__", [](const float128 &x) { return "Float128('" + x.to_string() + "')"; });
+    f128.def("to_string", method(&float128::to_string));
+    f128.def("__str__", method(&float128::to_string));
+    f128.def("__repr__", unary_method<float128>([](const float128 &x) { return "Float128('" + x.to_string() + "')"; }));
 
-    // Arithmetic operators; a non-Float128 operand gives NotImplemented.
-    f128.def(py::self + py::self);
-    f128.def(py::self - py::self);
-    f128.def(py::self * py::self);
-    f128.def(py::self / py::self);
+    // Arithmetic operators; a non-Float128 right operand gives
+    // NotImplemented, here and in the in-place operators and comparisons.
+    f128.def("__add__", binary_method<float128>(std::plus<>()), py::is_operator());
+    f128.def("__sub__", binary_method<float128>(std::minus<>()), py::is_operator());
+    f128.def("__mul__", binary_method<float128>(std::multiplies<>()), py::is_operator());
+    f128.def("__truediv__", binary_method<float128>(std::divides<>()), py::is_operator());
 
     // In-place operators write into the left instance and return it; on a
     // module constant they return a new instance instead (constants.cpp).
@@ -62,15 +67,15 @@
 
     // Comparisons: __eq__, __ne__, __lt__, __le__, __gt__, __ge__.  With
     // __eq__ bound and no __hash__, instances are unhashable.
-    f128.def(py::self == py::self);
-    f128.def(py::self != py::self);
-    f128.def(py::self < py::self);
-    f128.def(py::self <= py::self);
-    f128.def(py::self > py::self);
-    f128.def(py::self >= py::self);
+    f128.def("__eq__", binary_method<float128>(std::equal_to<>()), py::is_operator());
+    f128.def("__ne__", binary_method<float128>(std::not_equal_to<>()), py::is_operator());
+    f128.def("__lt__", binary_method<float128>(std::less<>()), py::is_operator());
+    f128.def("__le__", binary_method<float128>(std::less_equal<>()), py::is_operator());
+    f128.def("__gt__", binary_method<float128>(std::greater<>()), py::is_operator());
+    f128.def("__ge__", binary_method<float128>(std::greater_equal<>()), py::is_operator());
 
     // Negation.
-    f128.def(-py::self);
+    f128.def("__neg__", unary_method<float128>(std::negate<>()), py::is_operator());
 }
 
 } // namespace tarsel_binding
